bakeFont() can return true for a font that nobody can read. If cairo fails while the characters are measured or while the page is drawn, the error goes unnoticed and the caller gets a blank or incomplete page that counts as a success. The same happens when a FontSpec has a size of zero or less, or when a character other than the space has no ink. In each of these cases bakeFont() should return false and say on stderr which font failed and why, so that a broken font never reaches the asset pack. Fonts that bake properly today must produce the same output.

bakeFont() has one result that tells the caller whether the font is usable, and today that result comes from encodePng() alone. Nothing between the first cairo_create() and the encoding looks at an error. A surface full of transparent pixels encodes just as well as one full of glyphs, so the answer is about the PNG and not about the font.

The cause lies in how cairo reports errors. A cairo_t does not return a status from each call. It stores the first error, and from then on it ignores drawing calls and answers measuring calls with zeros. The code therefore runs to the end without a crash, and the only trace of the failure is the value of cairo_status(), which is never read for either pc or cr.

Take a FontSpec whose face is not valid UTF-8. Selecting the face puts pc into an error state, so te.width and te.height are 0 for every character and no character gets a box. The page size is clamped with std::max(page.width, 1), so a tiny surface is still created, and cr fails in the same way as pc. The text then describes characters that all have width 0 and xadvance 0, and bakeFont() most likely returns true, because encoding a tiny blank surface should succeed.

A second route needs no cairo error at all. FontSpec declares size with a default of 0, so a catalogue entry that forgets the size asks for a face scaled to nothing. cairo accepts that, every extent is 0, and the outcome is the same blank font. A size of -15 is accepted too, but it turns the glyphs by half a turn and makes the advances negative, so the boxes contain ink that no label can use.

The third gap is in the test for ink. The condition on te.width and te.height exists for the space, but it lets any character through. If a face has an empty glyph for a letter, that letter silently becomes a gap in every label. The font is meant to hold printable ASCII from 32 to 126, and the space is the only one of those characters that is supposed to be empty.

The caller makes this worth fixing here. Pack.cpp chains bakeFont() with writeFile() through &&, so a false result already stops the files from being written. The writers in Writers.h also promise to return false and say why on stderr. If bakeFont() does the same, no caller has to change and the header keeps its signature.

For the cairo errors I check each context once, at the end of its pass, instead of after every call. Because the context keeps its first error, a single cairo_status() after the loop reports the original cause, and the calls in between do no harm. One check on cr also covers a page surface that cairo could not create, since cairo_create() on a failed surface returns a context that carries the surface's error. The check has to come before cairo_destroy(), because the status is lost with the context.

An early return from the middle of bakeFont() would have to release pc and probe on its own path. I prefer to turn the measuring pass into its own function, measureGlyphs(), which fills fe, glyphs and rects and has one exit that releases both objects. The loop body keeps its place and its arithmetic, so the boxes of a good font come out as they do now. bakeFont() then starts with the size check, calls measureGlyphs() and goes on to the packing only if that succeeds.

The order of the two checks after the measuring loop matters. When pc is in error, every character looks empty, so a list of characters without ink would be long and misleading. I therefore ask for the context's status first and report the missing ink only if cairo itself is content. The size is tested before any cairo object exists, so that case has nothing to release and gets a message of its own.

With the new behaviour, the face that is not valid UTF-8 stops after measuring, with a message that names the font's file, the word measuring and cairo's own description of the status. A size of 0 gives "size 0 is not positive" and a size of -15 gives "size -15 is not positive", both with a false result. A face whose only empty letter is "q" gives "no ink for q". A regular 15 pixel face with ink in all its visible characters passes every check and reaches encodePng() as before.

One failure cannot be caught this way. If the requested family is not installed, cairo quietly substitutes another one and reports no error. The glyphs are then readable but come from a different face, and the toy font interface offers no direct way to notice. I leave that alone, because it is a different problem from a font that is blank or damaged.

When the drawing pass fails, out.fnt already holds the text, because it is built alongside the glyphs. The same is true today when encodePng() fails, and Pack.cpp does not reach the text after a false result. I keep it that way, since the return value is what tells a caller whether out may be used.

A test should pin down that sizes 0 and -15 and a face with invalid UTF-8 each return false, and that an ordinary font from the catalogue still returns true. For the good font it should also check that the line for id=32 keeps width=0 and a positive xadvance, because the space must stay exempt from the ink rule. An error in the drawing pass is hard to provoke on its own, so that branch probably has to rest on reading the code.

@@ -4,6 +4,10 @@
  * share two vectors indexed by character code minus kFirst. Both must use the same face settings,
  * or the measured boxes would no longer fit the ink. The page is encoded last, after the glyphs
  * are drawn.
+ *
+ * A cairo context keeps its first error and ignores the calls after it, so a failed font would
+ * come out blank rather than stop the program. Each pass therefore checks its context once, when
+ * it is done, and bakeFont() refuses the font if either check fails.
  */
 #include "BitmapFont.h"
 
@@ -42,20 +46,35 @@
     int advance = 0;
 };
 
-}  // namespace
+// Says on stderr why the font cannot be baked. Always false, so that it can be returned directly.
+bool refuse(const FontSpec& font, const std::string& why) {
+    std::fprintf(stderr, "cannot bake font %s: %s\n", font.file.c_str(), why.c_str());
+    return false;
+}
 
-bool bakeFont(const FontSpec& font, BakedFont& out) {
+// True if no call on the context has failed so far; otherwise reports the first error. A context
+// made for a surface that could not be created carries the error of that surface.
+bool checkContext(cairo_t* cr, const FontSpec& font, const char* pass) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    return refuse(font, std::string(pass) + ": " + cairo_status_to_string(status));
+}
+
+// The first pass: appends one glyph and one unplaced box per character, kFirst to kLast, and sets
+// the line metrics. False if cairo failed or a character that should be visible has no ink.
+bool measureGlyphs(const FontSpec& font, cairo_font_extents_t& fe, std::vector<Glyph>& glyphs,
+                   std::vector<PackRect>& rects) {
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* pc = cairo_create(probe);
     selectFace(pc, font);
-    cairo_font_extents_t fe;
     cairo_font_extents(pc, &fe);
     // The outline reaches 1.5 beyond the glyph; rounded up, plus one pixel for soft edges, that is
     // 3.
     const int margin = static_cast<int>(std::ceil(kOutline)) + 1;
 
-    std::vector<Glyph> glyphs;
-    std::vector<PackRect> rects;
+    std::string blank;  // characters that should be visible but have no ink
     for (int c = kFirst; c <= kLast; ++c) {
         const char text[2] = {static_cast<char>(c), 0};
         cairo_text_extents_t te;
@@ -63,7 +82,8 @@
         Glyph g;
         g.advance = static_cast<int>(std::lround(te.x_advance));
         PackRect r;
-        // A character without ink, such as the space, gets no box but still needs its advance.
+        // The space has no ink, so it gets no box but still needs its advance. Any other character
+        // without ink would be an unexplained gap in a label.
         if (te.width > 0 && te.height > 0) {
             g.x0 = static_cast<int>(std::floor(te.x_bearing)) - margin;
             g.y0 = static_cast<int>(std::floor(te.y_bearing)) - margin;
@@ -71,12 +91,36 @@
             // 0 - 3 = -3 and a right edge of 10 + 3 = 13, so a box 16 wide.
             r.width = static_cast<int>(std::ceil(te.x_bearing + te.width)) + margin - g.x0;
             r.height = static_cast<int>(std::ceil(te.y_bearing + te.height)) + margin - g.y0;
+        } else if (c != ' ') {
+            blank += text;
         }
         glyphs.push_back(g);
         rects.push_back(r);
     }
+    // After a cairo error every character measures as blank, so the error is reported first.
+    bool ok = checkContext(pc, font, "measuring");
+    if (ok && !blank.empty()) {
+        ok = refuse(font, "no ink for " + blank);
+    }
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
+    return ok;
+}
+
+}  // namespace
+
+bool bakeFont(const FontSpec& font, BakedFont& out) {
+    // cairo takes these sizes without an error: 0 leaves no ink at all, and a negative size turns
+    // the glyphs upside down.
+    if (font.size <= 0) {
+        return refuse(font, "size " + std::to_string(font.size) + " is not positive");
+    }
+    cairo_font_extents_t fe;
+    std::vector<Glyph> glyphs;
+    std::vector<PackRect> rects;
+    if (!measureGlyphs(font, fe, glyphs, rects)) {
+        return false;
+    }
 
     const PackResult page = packRects(rects, 2, 512);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(page.width, 1),
@@ -127,8 +171,11 @@
         out.fnt += line;
     }
     out.fnt += "kernings count=0\n";
+    // A blank or half-drawn page would encode without complaint, so the drawing is checked before
+    // the context and its status are gone.
+    const bool drawn = checkContext(cr, font, "drawing");
     cairo_destroy(cr);
-    const bool ok = encodePng(s, out.png);
+    const bool ok = drawn && encodePng(s, out.png);
     cairo_surface_destroy(s);
     return ok;
 }
